Leaving the game is slower than it needs to be. At exit the last frame stays frozen on the screen until sound, data and settings have all been dealt with. When start-up fails after sound is running, the sound device stays open for as long as the error message waits for an answer.

At exit, the desktop should come back right after the keyboard and music stop. The start-up errors that this code reports itself should release sound before showing their message. Message texts, return values and saved settings must not change. The toolkit's own start-up message stays as it is.

These functions run once per program, so no per-frame loop needs tuning here. The time a player can notice is the wait on the way out, and the order of the teardown calls decides it. I treat that as the path to improve, both for a normal exit and for a start-up that fails.

ShutdownGame calls remove_keyboard first and set_gfx_mode(GFX_TEXT, ...) second to last. Between them come DestroyPlayField, a conditional music_stop, remove_sound, music_remove, UnloadGameData and SaveSettings. All that time the last frame stays up and the keyboard is already gone, so the game looks hung. SaveSettings writes a file, and remove_sound closes a device, which on some drivers probably waits for queued audio. The total work is not the problem. The problem is that the player waits for all of it before seeing the desktop.

The failure paths have a related cost. FailAfterVideo closes the mode and then calls allegro_message, which can block until the player answers. Sound was installed earlier, and nothing on that path removes it. Allegro therefore keeps the device open and the music engine keeps its voices while the box waits. The mouse failure and the video mode failure do the same, and so does the failure to allocate module voices, where install_sound has already run. The operating system or Allegro's exit handling probably cleans up in the end, but only after the player has dismissed the message.

The fix is mainly a matter of order. The screen goes first, because that is what the player is waiting for. The sound goes next, and whatever the player cannot see goes after that. I considered making the individual steps faster, but their cost lies in the libraries and in other parts of the game. Moving the file write or the unloading to another thread would break the rule that all game code runs on the main thread, and it would be far too much machinery for an exit.

Moving the mode change forward is safe as far as the bitmaps are concerned. VX_Shutdown already runs after text mode today and releases the toolkit's frame buffers there, so freeing memory bitmaps without a graphics mode is established practice. The play field is a sub-bitmap of VX_DoubleBuffer, so DestroyPlayField must still come before VX_Shutdown, and it does. SaveSettings writes the Settings record, which holds its own width and height, so the screen size dropping to 0 by 0 should not reach the file.

The music needs a little care. If the screen closed while the menu tune was still playing, the sound would outlive the window. I therefore keep the music_is_playing check and music_stop ahead of the mode change. Stopping the player should be cheap compared with closing the device, so it hardly delays the desktop. The modules belong to the datafile, so UnloadGameData has to stay after music_stop and music_remove, as it is now.

The release itself is remove_sound followed by music_remove, in the order ShutdownGame already uses. I put the pair in one small function, ReleaseSound, so that the exit and the failed starts cannot drift apart. The mode change gets the same treatment as LeaveScreen. A failure reported after sound has started then becomes FailAfterSound, and FailAfterVideo becomes LeaveScreen followed by FailAfterSound.

One failure must not use the pair. When music_install returns a negative value, the engine has not taken its voices, and I do not want to rely on music_remove coping with that. That branch calls only remove_sound before its message. The warning about a missing sound card is not a failure and start-up continues past it, so it is left alone.

The video mode failure builds its text from two settings, while FailAfterSound takes a finished string, so I format it into a local buffer first. The fixed part of the message is 53 characters and an int takes at most 11, which makes 75 at worst, so 128 bytes is ample. With ScreenWidth 0 and ScreenHeight 480, the present code shows "Unable to set video mode: 0 by 480. Please check zib.ini" with the sound device still open. The new code shows the same 57 characters, including the two spaces, after remove_sound and music_remove have run.

When OpenPlayField fails, the size is still read before text mode, since SCREEN_W and SCREEN_H become 0 afterwards. On an 800 by 600 screen the message ends in "(800 by 600)" both before and after. Today UnloadGameData runs before the mode closes. I move it behind the message, so the player gets the desktop and the explanation first. Only memory is held while the box is open, which costs nobody anything. VX_Shutdown stays after the message, because it may show a notice of its own and the two should keep their order.

VX_Init is the exception I cannot improve fully from here. It shows its own message before it returns, so the screen and the sound are still held while that box is open. What I can do is close the screen first once it returns, then release the sound, then unload the data. Releasing the sound before calling VX_Init would be wrong, because the successful path needs it.

On a normal exit the difference is easy to state. Today six steps, one of them conditional, sit between remove_keyboard and the return to the desktop. Afterwards only the conditional music_stop does. The remaining work is the same calls on the same data, so the process takes about as long to end. It simply does so with the desktop already back. The header describes ShutdownGame as ending with the saved settings and VX_Shutdown, and that becomes literally true.

A test of this would have to record call order, for example with stand-ins for the Allegro and music functions. It should pin down that the mode closes before remove_sound, UnloadGameData and SaveSettings at exit, that DestroyPlayField precedes VX_Shutdown, and that sound is released before allegro_message on the mouse, video mode, data and play field failures. LoadRaceData and OpenPlayField, which the tests and the benchmark share with start-up, keep their behaviour, so those users should see no difference.

@@ -17,12 +17,32 @@
 
 constexpr int kMaxVoices = 32;
 
-// A start-up failure once the graphics mode is set: close the mode so that the message is shown
-// on the desktop, then tell the player.
-int FailAfterVideo(const char *message) {
-  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+// Every way out of the game gives things back in the order the player notices them: the screen,
+// then the sound device, then the memory and files that nobody sees.
+
+// Back to the desktop. The screen's size is 0 by 0 from here on; memory bitmaps stay valid.
+void LeaveScreen(void) { set_gfx_mode(GFX_TEXT, 0, 0, 0, 0); }
+
+// Gives back the sound device and the music engine's voices. Only after StartSound has succeeded,
+// and with no music playing.
+void ReleaseSound(void) {
+  remove_sound();
+  music_remove();
+}
+
+// A start-up failure once the sound is running: release it first, since the message may wait for
+// the player as long as he likes, then tell the player.
+int FailAfterSound(const char *message) {
+  ReleaseSound();
   allegro_message("%s", message);
   return 0;
+}
+
+// A start-up failure once the graphics mode is set: close the mode so that the message is shown
+// on the desktop, then go on as for any failure with the sound running.
+int FailAfterVideo(const char *message) {
+  LeaveScreen();
+  return FailAfterSound(message);
 }
 
 // The sound voices: as many as the driver offers, up to kMaxVoices; the music engine gets half.
@@ -35,6 +55,8 @@
     allegro_message("Warning: Unable to initialise sound card");
   // The engine registers the datafile type of the music entries, so it comes before "zib.dat".
   if (music_install(voices / 2) < 0) {
+    // The engine holds nothing to remove, but the device is open: not while the message waits.
+    remove_sound();
     allegro_message("Unable to allocate module voices");
     return 0;
   }
@@ -49,10 +71,11 @@
   const int mode = Settings.window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
   if (!ScreenSizeAllowed(Settings.ScreenWidth, Settings.ScreenHeight) ||
       set_gfx_mode(mode, Settings.ScreenWidth, Settings.ScreenHeight, 0, 0) < 0) {
+    char problem[128];
     // The two spaces after the full stop are the message's own; kept on purpose.
-    allegro_message("Unable to set video mode: %d by %d.  Please check zib.ini", Settings.ScreenWidth,
-                    Settings.ScreenHeight);
-    return 0;
+    std::snprintf(problem, sizeof problem, "Unable to set video mode: %d by %d.  Please check zib.ini",
+                  Settings.ScreenWidth, Settings.ScreenHeight);
+    return FailAfterSound(problem);
   }
   return 1;
 }
@@ -77,29 +100,27 @@
   allegro_init();
   install_timer();
   if (!StartSound()) return 0;
-  if (install_mouse() < 2) {
-    allegro_message("A suitable mouse was not detected");
-    return 0;
-  }
+  if (install_mouse() < 2) return FailAfterSound("A suitable mouse was not detected");
 
   LoadSettings();
   if (!StartScreen()) return 0;
 
   char problem[512];
   if (!LoadRaceData(GAME_DATA_FILE, problem, sizeof problem)) return FailAfterVideo(problem);
-  // VX_Init shows its own message when it fails.
+  // VX_Init shows its own message when it fails, so only the way out is left to do here.
   if (!VX_Init(GAME_TICK_RATE)) {
+    LeaveScreen();
+    ReleaseSound();
     UnloadGameData();
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
     return 0;
   }
   if (!OpenPlayField()) {
     // The size is read before text mode, which sets the screen's size to 0 by 0.
     std::snprintf(problem, sizeof problem, "Unable to create the play field bitmaps (%d by %d)", SCREEN_W,
                   SCREEN_H);
+    FailAfterVideo(problem);
     UnloadGameData();
-    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s", problem);
+    // After the message: VX_Shutdown may have a notice of its own to show.
     VX_Shutdown();
     return 0;
   }
@@ -114,13 +135,16 @@
 
 void ShutdownGame(void) {
   remove_keyboard();
+  // The music stops before the screen closes, so that it does not outlast the window.
+  if (music_is_playing()) music_stop();
+  // The desktop comes back before the slower steps: closing the sound device, unloading the data
+  // and writing the settings would otherwise hold a frozen last frame on the screen.
+  LeaveScreen();
+  ReleaseSound();
+  // The play field is part of the toolkit's double buffer, so it goes before VX_Shutdown.
   DestroyPlayField();
-  if (music_is_playing()) music_stop();
-  remove_sound();
-  music_remove();
   UnloadGameData();
   SaveSettings();
-  set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
   VX_Shutdown();
 }
 
